Several checks in the tween and timer tests would still pass if the engine misbehaved. The update counter in the duration test is never used. The kill and hide checks pass even when the value never moved. The one-shot timer is only counted, so a wrong firing time goes unnoticed. A comment also wrongly says that thirty frames of 1/60 s overshoot 0.5 s.

Make these tests prove that work was under way before it stopped, that it ran at the right moment, and that finished or hidden work never resumes, even when the item is shown again.

I start with the duration test, because its gap is the plainest. It declares updates, sets it to 0 and later casts it to void, so a count of updates was evidently wanted but is never taken. The completion is checked only once, after a further 0.5 s of frames. A tween that calls onComplete too early therefore passes, as does one that calls it many frames late, as long as the total is 1 at the end.

The kill check has a different weakness. It takes frozen from b after the kill, advances one second and expects b to equal frozen. If the tween never writes to b at all, b is 0, frozen is 0 and the comparison holds. bCompleted is false in that case too. So the check cannot tell a tween that was stopped from a tween that never ran. The hide check compares c with stopped in the same way, and a tween count of 0 is also what a tween that was never scheduled would give.

In the timer test the callback passed to after only increments once. With quarter-second frames over 3 s, a one-shot timer that fires at 2.0 instead of 0.25 still leaves once at 1, and EXPECT_EQ(once, 1) passes. The repeating timer beside it already records dev->time(), so the one-shot should do the same. With a vector of times, that faulty run gives {2.0} against an expected {0.25} and fails, while a correct run gives exactly {0.25}. Quarter-second steps are exact in binary, so equality is safe here.

For the duration test I hook onUpdate to the existing counter. TweenRef offers both onUpdate and onComplete, and each returns the reference, so they chain. ValueTween calls onUpdate once for each value it sets, so one update per frame is the natural expectation. After framesToEnd - 1 frames the count must be framesToEnd - 1 and completions must be 0. In the case of 0.3 s at 0.1 s a frame, that means 2 updates and no completion before the last frame. In the case with a duration of zero, both counts are 0 because no frame has run yet.

I would like to demand the completion exactly on frame framesToEnd, but the first case makes that unsafe. The comment says the last frame overshoots, and it does not. Adding the double value of 1/60 thirty times gives 0.49999999999999994, slightly less than 0.5. A scheduler that compares the elapsed sum directly with the duration would finish on frame 31. The present check on x would not reveal this, because with the default OutQuad ease the remaining distance is probably so small that the value already rounds to 250.

So I correct that comment and leave the check on the value where it is. Then I step one more frame and expect completions to be 1. This allows the rounding in the first case and still rejects a completion that comes any later. It says nothing about which of the two frames is right, and that is deliberate, since the test should not depend on how the scheduler treats the last bit of a sum. Raising framesToEnd to 31 for that case would be worse, because the check that x is still below 250 would then run after frame 30 and probably fail.

Once the completion has arrived, I remember the number of updates and expect it to be unchanged after another 0.5 s. I also move the root to 40 and step once more. A finished tween that still wrote its target would pull x back to 250. Comparing x with 250 again would not catch this, because the item is already there.

For kill and hide I require the value to lie strictly between 0 and 1 at the moment of stopping. Both tweens last 1 s and have run for a single frame of 0.1 s, so the bounds hold without tying the test to the default ease. For kill I also check ref.active() before and after the call. It is defined as not finished and not killed, so it must go from true to false at once.

Hiding needs one more step. The existing comment says the tween is removed and not merely paused, and the natural proof is to show the root again. Component documents that deactivating an item stops its tweens and timers, so nothing should come back. I show the root, advance another second and expect c to equal stopped still.

The timers get the same treatment. I start a second one-shot just before hiding, due at 3.5 s, because the first has already fired and proves nothing about hiding. After 2 s hidden and 2 s shown again, up to 7.0 s, fired must still have 3 entries and once must have 1. A timer that was merely paused would fire in the second stretch, and the present test ends before that could happen.

@@ -24,8 +24,8 @@
         double dt;
         int framesToEnd;
     };
-    // 0.5 s at 60 fps does not divide evenly: the last frame overshoots and
-    // must still land on the target.
+    // In doubles, thirty frames of 1/60 s add up to slightly less than 0.5 s: the value must be on
+    // the target after them all the same.
     const Case cases[] = {{0.5, 1.0 / 60.0, 30}, {0.3, 0.1, 3}, {0.35, 0.1, 4}, {0.0, 0.1, 1}};
     // In the third case 0.35 s at 0.1 s a frame ends on the fourth frame, at 0.4 s. A duration of
     // zero still takes one frame.
@@ -36,24 +36,38 @@
         auto *p = dev.find<Probe>("p");
         int completions = 0;
         int updates = 0;
-        p->tweenProperty<double>(root, "x", 250.0, c.duration).onComplete([&]() { ++completions; });
+        p->tweenProperty<double>(root, "x", 250.0, c.duration)
+            .onUpdate([&](const double &) { ++updates; })
+            .onComplete([&]() { ++completions; });
         // Stops one frame short of the end, where the value must lie strictly between the start,
         // 10, and the target, 250.
         for (int i = 0; i < c.framesToEnd - 1; ++i) {
             dev->step(c.dt);
         }
+        // One update for each frame so far, and no completion yet.
+        EXPECT_EQ(updates, c.framesToEnd - 1) << c.duration;
+        EXPECT_EQ(completions, 0) << c.duration;
         if (c.framesToEnd > 1) {
             EXPECT_LT(root->x(), 250.0) << c.duration;
             EXPECT_GT(root->x(), 10.0) << c.duration;
         }
         dev->step(c.dt);
         EXPECT_DOUBLE_EQ(root->x(), 250.0) << c.duration;
-        // Further frames must not call onComplete again, and the finished tween must be gone from
-        // the scheduler.
+        // The completion may come one frame after the value lands, because the frame lengths may
+        // add up to slightly less than the duration, but no later.
+        dev->step(c.dt);
+        EXPECT_EQ(completions, 1) << c.duration;
+        // Further frames must not call onUpdate or onComplete again, and the finished tween must be
+        // gone from the scheduler.
+        const int updatesAtEnd = updates;
         dev->advance(0.5, c.dt);
+        EXPECT_EQ(updates, updatesAtEnd) << c.duration;
         EXPECT_EQ(completions, 1) << c.duration;
         EXPECT_EQ(dev->scheduler().tweenCount(), 0u);
-        (void)updates;
+        // An item moved after its tween has ended must stay where it is put.
+        root->setX(40.0);
+        dev->step(c.dt);
+        EXPECT_DOUBLE_EQ(root->x(), 40.0) << c.duration;
     }
 }
 
@@ -104,7 +118,12 @@
         bCompleted = true;
     });
     dev->step(0.1);
+    // The tween must be under way when it is killed: a value that never left 0 would stay put too.
+    EXPECT_TRUE(ref.active());
+    EXPECT_GT(b, 0.0);
+    EXPECT_LT(b, 1.0);
     ref.kill();
+    EXPECT_FALSE(ref.active());
     const double frozen = b;
     dev->advance(1.0, 0.1);
     EXPECT_EQ(b, frozen);
@@ -117,9 +136,15 @@
     // as the count of zero shows.
     root->setVisible(false);
     const double stopped = c;
+    EXPECT_GT(stopped, 0.0);
+    EXPECT_LT(stopped, 1.0);
     dev->advance(1.0, 0.1);
     EXPECT_EQ(c, stopped);
     EXPECT_EQ(dev->scheduler().tweenCount(), 0u);
+    // Showing the root again must not bring the tween back.
+    root->setVisible(true);
+    dev->advance(1.0, 0.1);
+    EXPECT_EQ(c, stopped);
 }
 
 TEST_F(TweenFixture, TimersFireAfterFirstDelayThenEveryInterval)
@@ -130,18 +155,26 @@
     auto *p = dev.find<Probe>("p");
     std::vector<double> fired;
     p->every(0.5, 1.0, [&]() { fired.push_back(dev->time()); });
-    int once = 0;
-    p->after(0.25, [&]() { ++once; });
+    std::vector<double> once;
+    p->after(0.25, [&]() { once.push_back(dev->time()); });
     dev->advance(3.0, 0.25);
     // The next firing would be at 3.5 s, past the 3.0 s advanced. Quarter-second steps are exact
     // in binary, so the times can be compared for equality.
     EXPECT_EQ(fired, (std::vector<double>{0.5, 1.5, 2.5}));
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, (std::vector<double>{0.25}));
+    // Due at 3.5 s, when the root is already hidden.
+    p->after(0.5, [&]() { once.push_back(dev->time()); });
     root->setVisible(false);
     dev->advance(2.0, 0.25);
     // A running timer would have fired at 3.5 s and 4.5 s during the 2 s in which the root was
     // hidden.
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(once.size(), 1u);
+    // A timer that was merely paused would fire once the root is shown again.
+    root->setVisible(true);
+    dev->advance(2.0, 0.25);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(once.size(), 1u);
 }
 
 } // namespace
